The tone generator puts the same samples in every channel, so a decoder that swaps left and right, or copies one channel over another, still produces the expected audio from its files. Let the command line optionally give one frequency per channel, in Vorbis channel order, with 0 meaning a silent channel. A list whose length does not match CHANNELS, or that holds something other than a number from 0 up to but not including half of RATE, should be refused with a message and exit status 2 before the output file is opened. A single HZ must keep working as it does today.

The sample loop computes one value `v` per frame and stores it in `buf[c][i]` for every `c` below `channels`. All channels are therefore identical by construction. The header comment says the tool exists alongside the runner's integer decoder, so its files are probably used to check that decoder. For that purpose identical channels are a blind spot: if the decoder exchanges two channels, or writes channel 0 into every output slot, the decoded audio still matches what the test expects.

The command line has no way round this. The check `argc != 6` accepts exactly one HZ and answers anything longer with the usage line and status 2. The natural extension is to let HZ repeat. One value keeps its present meaning, and as many values as CHANNELS give each channel its own tone. Longer command lines are refused today, so giving them a meaning cannot disturb an invocation that currently works.

I considered deriving the tones automatically, for example by multiplying HZ by the channel number. That would change the files that existing commands produce, and it would hide the frequencies from whoever writes the expectation. A separate option flag is also possible, but the tool takes only positional arguments and HZ is already the last one, so a repeated HZ fits without any option parsing. Explicit frequencies also let a test choose values that are easy to tell apart.

Take RATE 48000, CHANNELS 2 and HZ 1000. At frame 6 the phase is a quarter of pi, so both channels hold about 0.354, and at frame 12 both hold 0.5. Under the new code this command still gives those values, because the lone frequency is used for each channel in the same arithmetic expression. With 1000 2000 in place of the single 1000, the present code prints the usage line and stops. The new code puts about 0.354 in channel 0 and 0.5 in channel 1 at frame 6. At frame 12 it puts 0.5 in channel 0 and practically zero in channel 1, so a swap becomes plain.

A frequency of 0 needs no special handling when the samples are made, because the sine of zero is zero and the channel comes out silent. That is useful in its own right: a test can put a tone in one channel only and look for it leaking elsewhere. It does make careless parsing dangerous, though. `std::atof` returns 0 for text that is not a number, so a mistyped entry in a list would quietly become a silent channel. For lists I therefore use `std::strtod` and require that it consumes the whole argument.

The list also needs an upper bound. At 48000 frames per second, a requested 47000 produces samples that differ from those of 1000 only in sign, so two channels that look different on the command line would carry the same pitch. Refusing values at or above half the rate prevents that, and refusing negative values prevents the same sign-only difference between 1000 and -1000. I write the range test as a negated conjunction so that a NaN, which `std::strtod` accepts, fails it as well.

The lone HZ stays on `std::atof` without these checks. Someone may pass a value with a unit suffix, or may deliberately ask for a tone above half the rate, and both are accepted now. The stricter rules belong to the list, where telling channels apart is the whole point. This leaves two parsing paths, so the comment on the reading function has to say why they differ.

Order matters in `main`. `rate` and `channels` are parsed just before HZ, and the output is opened just after it, so validating at that point means a bad list neither creates nor truncates a file. I keep the frequencies as they were given and do not expand a lone one to `channels` entries. Sizing a vector from a negative CHANNELS would throw, whereas today such a value simply travels on to the code that follows. A list cannot have that problem, because its length must equal CHANNELS.

Filling the buffer moves into a small function that receives the index of the first frame, which is `done` at the call. The phase must keep counting from the start of the file and not from the start of each block of up to 1024 frames, otherwise any tone that does not complete whole cycles in a block would jump at block boundaries. Computing the sine separately for each channel repeats work when only one HZ is given, but for a test generator that cost is unimportant and one path is easier to trust.

A test should pin down that a single HZ still gives the same file as before, and that a stereo file with 1000 and 2000 decodes with each pitch in its own channel. It should also check that two values for one channel, a word in a list, and 24000 in a list at 48000 all give status 2 and leave no new file behind. For more than two channels, the expectation has to follow the Vorbis channel order, in which the second of three channels is the centre. The header comment should state that order.

@@ -1,4 +1,6 @@
-// Writes a test tone as an Ogg Vorbis file: ogg_tone OUT.ogg RATE CHANNELS FRAMES HZ.
+// Writes a test tone as an Ogg Vorbis file: ogg_tone OUT.ogg RATE CHANNELS FRAMES HZ [HZ...].
+// One HZ puts the same tone in every channel. CHANNELS of them give each channel its own, in
+// Vorbis channel order, so that a decoder which swaps or repeats channels is caught; 0 is silence.
 // Built alone against libvorbisenc (never linked with the runner's integer decoder, whose symbols
 // share names with the encoder's library).
 #include <cmath>
@@ -6,18 +8,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
+// Reads the HZ arguments. A lone HZ is taken as it stands and shared by every channel. A list is
+// checked: 0 means silence there, so a word that is no number must not pass for it, and a tone at or
+// past half the rate would fold onto a pitch that another channel may carry.
+static bool read_tones(char** args, int count, int channels, long rate,
+                       std::vector<double>& tones) {
+  if (count == 1) {
+    tones.push_back(std::atof(args[0]));
+    return true;
+  }
+  if (count != channels) {
+    std::fprintf(stderr, "ogg_tone: %d HZ for %d channels: give one, or one per channel\n", count,
+                 channels);
+    return false;
+  }
+  for (int c = 0; c < count; c++) {
+    char* end = nullptr;
+    const double hz = std::strtod(args[c], &end);
+    if (end == args[c] || *end != '\0' || !(hz >= 0.0 && hz < double(rate) / 2.0)) {
+      std::fprintf(stderr, "ogg_tone: bad HZ for channel %d: %s\n", c, args[c]);
+      return false;
+    }
+    tones.push_back(hz);
+  }
+  return true;
+}
+
+// Fills n frames of each channel; first is the index in the whole file of the first of them.
+static void fill_tones(float** buf, int channels, long first, long n, long rate,
+                       const std::vector<double>& tones) {
+  for (int c = 0; c < channels; c++) {
+    const double hz = tones.size() == 1 ? tones[0] : tones[size_t(c)];
+    for (long i = 0; i < n; i++) {
+      buf[c][i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(first + i) / double(rate)));
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: ogg_tone OUT.ogg RATE CHANNELS FRAMES HZ\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: ogg_tone OUT.ogg RATE CHANNELS FRAMES HZ [HZ...]\n");
     return 2;
   }
   const long rate = std::atol(argv[2]);
   const int channels = std::atoi(argv[3]);
   const long frames = std::atol(argv[4]);
-  const double hz = std::atof(argv[5]);
+  std::vector<double> tones;
+  if (!read_tones(argv + 5, argc - 5, channels, rate, tones)) return 2;
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
 
@@ -48,10 +89,7 @@
     long n = frames - done < 1024 ? frames - done : 1024;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
-      for (long i = 0; i < n; i++) {
-        float v = float(0.5 * std::sin(2.0 * M_PI * hz * double(done + i) / double(rate)));
-        for (int c = 0; c < channels; c++) buf[c][i] = v;
-      }
+      fill_tones(buf, channels, done, n, rate, tones);
       vorbis_analysis_wrote(&vd, int(n));
       done += n;
     } else {
